In a UTF-8 locale, pressing a key such as "ä" at a prompt makes readKey return only the first byte of that character. The remaining byte is then taken as the next key press. The programs work in Windows-1252, so the key should arrive as its single Windows-1252 character, with "?" for a character that Windows-1252 lacks. One such key should then answer one prompt. ASCII keys must behave as before.

readKey reads exactly one byte from STDIN_FILENO while RawMode is active and returns that byte unchanged. This is right for ASCII, but a terminal sends a key in the code set of the user's locale, and in UTF-8 an "ä" is two bytes, 0xC3 0xA4. The program's text is Windows-1252, and output is already converted to the locale, so the keyboard is the one direction where raw locale bytes get through. The unpacking program takes its answers from readKey, so a leftover byte can probably answer a later prompt that the user has not seen yet.

The need is therefore twofold: collect the bytes that belong to one character, and translate that character. I let iconv do both, from localeCodeSet() to WINDOWS-1252. Computing the length from the UTF-8 lead byte would be simple too, but it would be wrong in any other multibyte locale. iconv already reports an incomplete sequence as EINVAL, so I can add one byte at a time until the result is something else. I reset the descriptor and present the whole sequence again on each round, so the result does not depend on what iconv kept from the incomplete attempt. The read loop moves into a helper, because every further byte needs the same retry on EINTR and the same nullopt when the terminal hangs up.

Take a UTF-8 locale and the input bytes 0xC3 0xA4 0x4E, which are "ä" followed by "N". At present three calls return 0xC3, 0xA4 and "N". With the conversion, the first call returns 0xE4, which is "ä" in Windows-1252, and the second returns "N". For "Ł", sent as 0xC5 0x81, two calls now return those two bytes; afterwards one call consumes both and returns "?".

A byte below 0x80 is returned at once, before the locale or the converter is loaded, so a plain "J" or "N" gives the same result as today. This also means that an arrow key still arrives as an escape byte followed by its other bytes, as it does now. If iconv_open fails, the first byte is returned as before. A byte that is invalid in the locale becomes "?", which callers in a plain ASCII locale would notice, since they get the raw byte today. If a terminal sends Latin-1 while the locale claims UTF-8, a lone lead byte makes the call wait for another byte. I accept that, because the locale is then simply wrong, and the wait happens under the same RawMode object.

A test should drive readKey through a pseudo-terminal in a UTF-8 locale. It should pin down the two sequences above and the euro sign, whose bytes 0xE2 0x82 0xAC must give 0x80. It should also check that a following "N" is still delivered by the next call, and that closing the terminal in the middle of a character gives nullopt.

@@ -167,6 +167,40 @@
     bool m_installed = false;
 };
 
+// One byte from the terminal.
+std::optional<char> readByte() {
+    for (;;) {
+        char byte;
+        ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+        if (n == 1) return byte;
+        if (n < 0 && errno == EINTR) continue;
+        return std::nullopt;  // hung up
+    }
+}
+
+// One character in Windows-1252.  The terminal sends it in the locale's code
+// set, where it can take several bytes; "?" stands for one that 1252 lacks.
+std::optional<char> readCharacter() {
+    std::optional<char> byte = readByte();
+    if (!byte || static_cast<unsigned char>(*byte) < 0x80) return byte;
+    static const iconv_t fromLocale = iconv_open("WINDOWS-1252", localeCodeSet().c_str());
+    if (fromLocale == reinterpret_cast<iconv_t>(-1)) return byte;
+    std::string bytes;
+    for (; byte; byte = readByte()) {
+        bytes += *byte;
+        char* in = bytes.data();
+        size_t inLeft = bytes.size();
+        char character;
+        char* next = &character;
+        size_t left = 1;
+        iconv(fromLocale, nullptr, nullptr, nullptr, nullptr);  // each try starts afresh
+        bool ok = iconv(fromLocale, &in, &inLeft, &next, &left) != static_cast<size_t>(-1);
+        if (!ok && errno == EINVAL) continue;  // more bytes to come
+        return ok && left == 0 ? character : '?';
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void writeOutput(const std::string& text) { writeAll(STDOUT_FILENO, toLocale(text)); }
@@ -179,13 +213,7 @@
     if (!inputIsConsole()) return std::nullopt;
     RawMode raw;
     if (!raw.active()) return std::nullopt;
-    for (;;) {
-        char key;
-        ssize_t n = ::read(STDIN_FILENO, &key, 1);
-        if (n == 1) return key;
-        if (n < 0 && errno == EINTR) continue;
-        return std::nullopt;  // hung up
-    }
+    return readCharacter();
 }
 
 }  // namespace win::console
